The atlas tests leave much of the documented behaviour unchecked. With a gap between tiles, only a tile in the first row is looked at, so a mix-up of horizontal and vertical gaps or sizes would pass. Sizes of 0 are tried for the width alone. A packer region that gives just one of its two sizes is not covered, nor is a missing or malformed "y" or "h", nor a malformed "w". Redefined regions and several atlases sharing one texture also need checks. Please pin these down without loosening any existing check, so that a regression shows up here.

The existing checks cover the main path of both atlas kinds, but they often probe one axis or one attribute and leave its twin alone. That is the weakness I want to close. The two axes and the four numeric attributes are handled by similar code, probably written in pairs, and a slip in one half of a pair is exactly what the present inputs cannot see.

The gapped grid is the clearest example. It is cut with `prepare(16, 16, 2)`, and the only rectangle checked is that of tile 3, at (54, 0). That tile lies in row 0, so its y is 0 whatever the vertical gap does. An implementation that applied the width gap to both axes would put tile 5 at (18, 18), and the present checks would still pass.

I therefore add tile 5 of the same grid, which must be at (18, 16), and a second grid cut with gaps 2 and 3. In that one, tile 4 starts row 1 at (0, 19) and tile 5 sits at (18, 19). Because the two gaps differ, swapping them would give (19, 18) for tile 5 and fail. The region count stays 8 in both grids, since the header says that gaps are not counted in the number of columns and rows.

Square tiles have a similar blind spot, because swapping width and height changes nothing. A 32 x 8 cut of the 64 x 32 texture gives 2 tiles per row and 4 rows, so index 5 is column 1 of row 2, at (32, 16). A swapped cut of 8 x 32 would also count 8 tiles, but its tile 5 would be at (40, 0). The count alone cannot tell the two apart, so the rectangle check is the one that matters.

The refusal of bad tile sizes is tried only as `prepare(0, 8)`. I add a height of 0 and a negative value on each axis, all with the same message, because the message itself says that sizes must be above 0. I also check that a refused call leaves no regions and that the same atlas can then be cut properly into its single 8 x 8 tile. The header keeps the regions as the only state of a tile atlas, so a failed call should not count as the one permitted cut.

Around the first cut, I check that an atlas not yet prepared has no regions and gives null even for index 0. After the second `prepare`, the present lines check only the count and the texture width. Adding the rectangle of tile 5 shows that the tiles themselves are the original ones: under an 8 x 8 cut, index 5 would be at (40, 0) rather than (16, 16). I put the texture height next to the width, since only the width is checked there today.

For named regions, the present test discards the first region and looks only at the second. The header promises that a region is made over a copy of the rectangle, so I pass a named rectangle, change it afterwards and expect the region to stay at (0, 0, 4, 4). I then redefine the name and check that a holder of the first region still has its old rectangle. The tile indexes are 0 and 1, because each definition registers a new tile on a fresh atlas data.

The optional center argument of `defineRegion` is documented as unused. I pass one for a separate name and expect the rectangle back unchanged. The same lines confirm that defining "shot" does not disturb "ship".

The packer document has a subtler gap. Its "shot" region omits both "w" and "h", so it cannot show whether the two sizes are inherited separately or only as a pair. I add "wide", which gives only a width of 24 after the 4 x 4 "capital", and "tall", which gives only a height of 8 after "wide". They must come out as 24 x 4 and 24 x 8.

An implementation that inherited sizes only when both were absent would probably reject "wide", and one that always looked back to the first region would give it the height of 8 from "ship". Both mistakes pass today and fail with the new values. I place the two regions right after "capital" on purpose, because that element contains the nested "deep" element. The index 4 expected for "wide" then also shows that the nested element registers no tile of its own.

In the table of broken documents, I add the missing "y", the missing "h", and malformed values for "y", "w" and "h". I also add a nameless second region, so that the reported position is checked for a missing name beyond region 0. The table already compares message prefixes, so the new rows need no change to the loop. I keep the malformed values to plain words without digits, since the header describes the error as a number that holds no digits. A value such as "12px" is not clearly covered by that sentence, so I leave it out.

Most of those broken documents name "sheet.png", so by the end the texture has been through many failed loads. Loading one good document afterwards and checking its rectangle shows that the failures do not spoil the texture. I use a fresh id for it, because the loop's comment already avoids reusing ids, and I do not want to rely on what the asset library does when an id is added twice.

The last case puts several atlases over one texture. Two documents each define "ship", and both atlases must hold the same atlas data while keeping their own rectangle for the name. A tile atlas made from the same asset name then shares that data as well. Its tiles come after the two already registered, so grid index 0 has `tileIndex` 2 and grid index 5 has `tileIndex` 7. The earlier tile test has an atlas data to itself, so both numbers are 5 there and a confusion between them would go unnoticed.

I considered checking the drawn pixels or the queued batch records too, but those belong to the atlas data and would tie these tests to the drawing code. I also leave out tile sizes that do not divide the texture evenly, because the header does not say how the remainder is treated. Each expected value here follows from a documented rule or from a neighbouring check, so the additions should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Tile atlases cut into a grid once; texture atlases of named regions and
-// their texture-packer documents.
+// their texture-packer documents; both kinds side by side over one texture.
 
 #include "vornik/graphics/atlas/TileAtlas.h"
 
@@ -28,6 +28,9 @@
 // throwing.
 TEST_F(TileAtlasTest, CutIntoRowsOfTilesOnce) {
     TileAtlas atlas(std::make_shared<BitmapData>(64, 32, true, 0));
+    // Before the cut there are no tiles, so even index 0 gives null.
+    EXPECT_EQ(atlas.regionCount(), 0);
+    EXPECT_EQ(atlas.getRegion(0), nullptr);
     atlas.prepare(16, 16);
     EXPECT_EQ(atlas.regionCount(), 8);
     EXPECT_TRUE(atlas.getRegion(5)->rect().equals(Rectangle(16, 16, 16, 16)));
@@ -38,7 +41,10 @@
     // 8.
     atlas.prepare(8, 8);  // cut already
     EXPECT_EQ(atlas.regionCount(), 8);
+    // The tiles are the first ones too: index 5 of an 8 x 8 cut would be at (40, 0).
+    EXPECT_TRUE(atlas.getRegion(5)->rect().equals(Rectangle(16, 16, 16, 16)));
     EXPECT_EQ(atlas.get_width(), 64);
+    EXPECT_EQ(atlas.get_height(), 32);
 
     TileAtlas gapped(std::make_shared<BitmapData>(64, 32, true, 0));
     // With a spacing of 2, tile k of a row starts at k * 18, so tile 3 starts at 54 and reaches
@@ -46,10 +52,33 @@
     gapped.prepare(16, 16, 2);
     EXPECT_EQ(gapped.regionCount(), 8);
     EXPECT_TRUE(gapped.getRegion(3)->rect().equals(Rectangle(54, 0, 16, 16)));  // past the edge
+    // There is no gap between the rows here, so row 1 still starts at 16.
+    EXPECT_TRUE(gapped.getRegion(5)->rect().equals(Rectangle(18, 16, 16, 16)));
+
+    // Each gap moves its own axis: column 1 starts at 16 + 2 and row 1 at 16 + 3.
+    TileAtlas uneven(std::make_shared<BitmapData>(64, 32, true, 0));
+    uneven.prepare(16, 16, 2, 3);
+    EXPECT_EQ(uneven.regionCount(), 8);
+    EXPECT_TRUE(uneven.getRegion(4)->rect().equals(Rectangle(0, 19, 16, 16)));
+    EXPECT_TRUE(uneven.getRegion(5)->rect().equals(Rectangle(18, 19, 16, 16)));
+
+    // 32 x 8 tiles give 2 per row and 4 rows: index 5 is column 1 of row 2.
+    TileAtlas oblong(std::make_shared<BitmapData>(64, 32, true, 0));
+    oblong.prepare(32, 8);
+    EXPECT_EQ(oblong.regionCount(), 8);
+    EXPECT_TRUE(oblong.getRegion(5)->rect().equals(Rectangle(32, 16, 32, 8)));
 
     TileAtlas empty(std::make_shared<BitmapData>(8, 8, true, 0));
-    // Tile sizes of 0 throw, and so does a source path that cannot be loaded.
+    // A tile size of 0 or below throws on either axis, and so does a source path that cannot be
+    // loaded.
     EXPECT_EQ(thrownMessage([&] { empty.prepare(0, 8); }), "Tile sizes must be above 0.");
+    EXPECT_EQ(thrownMessage([&] { empty.prepare(8, 0); }), "Tile sizes must be above 0.");
+    EXPECT_EQ(thrownMessage([&] { empty.prepare(-8, 8); }), "Tile sizes must be above 0.");
+    EXPECT_EQ(thrownMessage([&] { empty.prepare(8, -8); }), "Tile sizes must be above 0.");
+    // A refused size cuts nothing, so the atlas can still be cut with a good one.
+    EXPECT_EQ(empty.regionCount(), 0);
+    empty.prepare(8, 8);
+    EXPECT_EQ(empty.regionCount(), 1);
     EXPECT_EQ(thrownMessage([] { TileAtlas missing("nothing.png"); }), "Atlas source is missing.");
 }
 
@@ -77,9 +106,22 @@
 TEST_F(TextureAtlasTest, RegionsByName) {
     TextureAtlas atlas(std::make_shared<BitmapData>(8, 8, true, 0));
     EXPECT_EQ(thrownMessage([&] { atlas.getRegion("ship"); }), "Region has not been defined yet \"ship\".");
-    atlas.defineRegion("ship", Rectangle(0, 0, 4, 4));
+    // The region is made over a copy: changing the rectangle afterwards does not move it.
+    Rectangle rect(0, 0, 4, 4);
+    auto first = atlas.defineRegion("ship", rect);
+    rect.setTo(2, 2, 1, 1);
+    EXPECT_EQ(atlas.getRegion("ship"), first);
     // A second definition under the same name replaces the first one for getRegion.
     auto second = atlas.defineRegion("ship", Rectangle(4, 0, 4, 4));
+    EXPECT_EQ(atlas.getRegion("ship"), second);
+    // The second one is a tile of its own, so the first region stays as it was for its holder.
+    EXPECT_TRUE(first->rect().equals(Rectangle(0, 0, 4, 4)));
+    EXPECT_EQ(first->tileIndex, 0);
+    EXPECT_EQ(second->tileIndex, 1);
+    // A center changes nothing about the region, and another name leaves "ship" alone.
+    const platform::Point center(2, 2);
+    auto shot = atlas.defineRegion("shot", Rectangle(4, 4, 4, 4), &center);
+    EXPECT_TRUE(shot->rect().equals(Rectangle(4, 4, 4, 4)));
     EXPECT_EQ(atlas.getRegion("ship"), second);
 }
 
@@ -91,6 +133,8 @@
   <sprite n="shot" x=" 16" y="4.5"/>
   <item n="turned" x="32" y="0" w="8" h="16" r="y"/>
   <sprite n="capital" x="48" y="0" w="4" h="4" r="Y"><ignored n="deep" x="0" y="0"/></sprite>
+  <sprite n="wide" x="0" y="24" w="24"/>
+  <sprite n="tall" x="24" y="24" h="8"/>
 </TextureAtlas>)");
     auto atlas = TextureAtlas::loadTexturePacker("sheet.xml");
     // The atlas uses the atlas data registered under its imagePath.
@@ -99,6 +143,15 @@
     EXPECT_TRUE(atlas->getRegion("shot")->rect().equals(Rectangle(16, 4, 16, 8)));  // the previous size
     EXPECT_TRUE(atlas->getRegion("turned")->rotated);
     EXPECT_FALSE(atlas->getRegion("capital")->rotated);
+    EXPECT_FALSE(atlas->getRegion("ship")->rotated);  // no "r" at all
+    // An absent size comes from the previous region on its own: "wide" takes the height 4 of
+    // "capital", and "tall" takes the width 24 of "wide".
+    EXPECT_TRUE(atlas->getRegion("wide")->rect().equals(Rectangle(0, 24, 24, 4)));
+    EXPECT_TRUE(atlas->getRegion("tall")->rect().equals(Rectangle(24, 24, 24, 8)));
+    // The tiles follow the document's order, and the nested element takes no number.
+    EXPECT_EQ(atlas->getRegion("ship")->tileIndex, 0);
+    EXPECT_EQ(atlas->getRegion("capital")->tileIndex, 3);
+    EXPECT_EQ(atlas->getRegion("wide")->tileIndex, 4);
     EXPECT_EQ(thrownMessage([&] { atlas->getRegion("deep"); }), "Region has not been defined yet \"deep\".");
 }
 
@@ -116,6 +169,16 @@
         {"<a imagePath=\"sheet.png\"><s n=\"a\" x=\"0\" y=\"0\" h=\"1\"/></a>", "region 0 has no \"w\""},
         {"<a imagePath=\"sheet.png\"><s n=\"a\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/><s n=\"b\" x=\"left\" y=\"0\"/></a>",
          "region 1 has a malformed \"x\" (\"left\")"},
+        {"<a imagePath=\"sheet.png\"><s n=\"a\" x=\"0\" w=\"1\" h=\"1\"/></a>", "region 0 has no \"y\""},
+        {"<a imagePath=\"sheet.png\"><s n=\"a\" x=\"0\" y=\"0\" w=\"1\"/></a>", "region 0 has no \"h\""},
+        {"<a imagePath=\"sheet.png\"><s n=\"a\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/><s x=\"0\" y=\"0\"/></a>",
+         "region 1 has no \"n\""},
+        {"<a imagePath=\"sheet.png\"><s n=\"a\" x=\"0\" y=\"top\" w=\"1\" h=\"1\"/></a>",
+         "region 0 has a malformed \"y\" (\"top\")"},
+        {"<a imagePath=\"sheet.png\"><s n=\"a\" x=\"0\" y=\"0\" w=\"wide\" h=\"1\"/></a>",
+         "region 0 has a malformed \"w\" (\"wide\")"},
+        {"<a imagePath=\"sheet.png\"><s n=\"a\" x=\"0\" y=\"0\" w=\"1\" h=\"tall\"/></a>",
+         "region 0 has a malformed \"h\" (\"tall\")"},
     };
     // Each case gets its own id, doc0.xml, doc1.xml and so on, so documents added earlier are
     // never read again.
@@ -130,6 +193,33 @@
     // An id with no asset gives exactly this message, with nothing after it.
     EXPECT_EQ(thrownMessage([] { TextureAtlas::loadTexturePacker("missing.xml"); }),
               "Texture atlas \"missing.xml\": the document cannot be read");
+    // Most of the broken documents name "sheet.png"; a good one can still use it afterwards.
+    document("good.xml", R"(<a imagePath="sheet.png"><s n="a" x="8" y="8" w="4" h="4"/></a>)");
+    auto good = TextureAtlas::loadTexturePacker("good.xml");
+    EXPECT_TRUE(good->getRegion("a")->rect().equals(Rectangle(8, 8, 4, 4)));
+}
+
+// Atlases over one asset share its atlas data, and with it the numbering of the tiles.
+TEST_F(TextureAtlasTest, AtlasesOverOneTexture) {
+    document("first.xml", R"(<a imagePath="sheet.png"><s n="ship" x="0" y="0" w="16" h="8"/></a>)");
+    document("second.xml", R"(<a imagePath="sheet.png"><s n="ship" x="16" y="0" w="8" h="8"/></a>)");
+    auto first = TextureAtlas::loadTexturePacker("first.xml");
+    auto second = TextureAtlas::loadTexturePacker("second.xml");
+    EXPECT_EQ(first->data(), second->data());
+    // The names stay apart: each atlas has its own "ship".
+    EXPECT_TRUE(first->getRegion("ship")->rect().equals(Rectangle(0, 0, 16, 8)));
+    EXPECT_TRUE(second->getRegion("ship")->rect().equals(Rectangle(16, 0, 8, 8)));
+    EXPECT_EQ(first->getRegion("ship")->tileIndex, 0);
+    EXPECT_EQ(second->getRegion("ship")->tileIndex, 1);
+
+    // The grid's own indices start at 0, while its tiles come after the two above.
+    TileAtlas grid("sheet.png");
+    EXPECT_EQ(grid.data(), first->data());
+    grid.prepare(16, 16);
+    EXPECT_EQ(grid.regionCount(), 8);
+    EXPECT_EQ(grid.getRegion(0)->tileIndex, 2);
+    EXPECT_EQ(grid.getRegion(5)->tileIndex, 7);
+    EXPECT_TRUE(grid.getRegion(5)->rect().equals(Rectangle(16, 16, 16, 16)));
 }
 
 }  // namespace
